When the user presses Ok in the login dialog with a blank user name, the dialog still starts a full login, although a blank name cannot identify anyone. When the name is unknown, the cursor lands in the password field, although the name is what needs correcting. A blank name should be refused at once with a clear warning, and in both cases the user should land in the user name field with its text selected.

Today tryLogin announces the connection through statusText, sets the wait cursor and hands m_userName->currentText() to Login::run without looking at it. A name that is empty or only spaces therefore goes through the whole blocking call. Login::run connects and checks the database version before the database checks the user, so the answer about the name comes last. If the server is down, the user is told about the connection and learns nothing about the empty field. The connection parameters allow a server 5000 ms by default, so that wait can be noticeable.

The second weakness is what follows UserNotFound. It shares its branch with DatabaseOlder and WrongPassword, shows the warning and breaks out to the lines that focus and select the password. That suits a wrong password, but for an unknown name it points at the wrong field: the next keystrokes replace a password that may be correct while the mistyped name stays.

I check for a blank name at the top of tryLogin, before the status text and the wait cursor, so a refusal leaves neither to undo. Disabling the Ok button while the name is blank would also work, but it needs a connection to the combo box's text changes and does not tell the user why the button is dead. The dialog already explains its failures with MessageBoxApp, so a warning box fits better. UserNotFound gets its own case with the same message and icon as now, and it returns after moving the focus. Both paths need the same two focus steps, so a small lambda inside tryLogin holds them, which avoids a new member in the header. The combo box is editable, so lineEdit() is there to select the text.

I use trimmed() only for the test and pass the name to Login::run exactly as typed. Whether surrounding spaces matter in a stored login is for the database to decide, and stripping them here could change a login that works today. With two spaces as the name, the present code starts a login, which probably ends in UserNotFound if the database is reachable. The new code shows "Введите имя пользователя." and selects the two spaces. With the mistyped name "operatr", Login::run still runs and its message still appears, but the focus goes to "operatr" instead of the password. The comment about focusing the password after any failure has to be narrowed, and so does the file's opening description of Ok.

A test can install a handler with setMessageBoxHandler, press Ok with an empty name and with a name of spaces, and expect one warning, no statusText signal and a dialog that is not accepted. Another should pin down that an unknown name leaves its text selected in the combo box, while a wrong password still selects the password. The password text should survive both new paths, since neither of them touches that field.

@@ -1,6 +1,7 @@
 /*
  * The login dialog. prepare loads a Target into the read-only database field and the editable user
- * and password fields. Ok runs Login::run with the target's connection parameters and the typed
+ * and password fields. Ok refuses a blank user name; otherwise it runs Login::run with the
+ * target's connection parameters and the typed
  * name and password, and the dialog accepts only on Outcome::Connected. When that login requires a
  * new password, askNewPassword loops over TfrmChangePassword until Login::ChangePassword succeeds,
  * or abandons the login if the user cancels. Status text for the main window goes out through
@@ -114,12 +115,28 @@
 
 void TfrmConnectDB::tryLogin()
 {
+    // For failures that lie in the name: it is selected, so the next keystrokes replace it.
+    const auto focusUserName = [this]() {
+        m_userName->setFocus();
+        m_userName->lineEdit()->selectAll();
+    };
+
+    // A blank name is refused before the database is asked. Any other name is passed on exactly
+    // as typed, surrounding spaces included.
+    const QString userName = m_userName->currentText();
+    if (userName.trimmed().isEmpty()) {
+        MessageBoxApp(QStringLiteral("Введите имя пользователя."), QMessageBox::Ok, QMessageBox::Warning,
+                      QMessageBox::Ok, this);
+        focusUserName();
+        return;
+    }
+
     emit statusText(QStringLiteral("Подключение к базе данных..."));
     // The wait cursor is pushed before the blocking login and popped right after it, before any
     // message box opens.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const Login::Result result = Login::run(m_session, m_target.params, m_target.databaseText,
-                                            m_userName->currentText(), m_password->text());
+                                            userName, m_password->text());
     QApplication::restoreOverrideCursor();
     emit statusText(QString());
 
@@ -139,13 +156,17 @@
     case Login::Outcome::DatabaseNewer:
         MessageBoxApp(result.message, QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok, this);
         break;
+    case Login::Outcome::UserNotFound:
+        MessageBoxApp(result.message, QMessageBox::Ok, QMessageBox::Warning, QMessageBox::Ok, this);
+        focusUserName();
+        return;
     case Login::Outcome::DatabaseOlder:
-    case Login::Outcome::UserNotFound:
     case Login::Outcome::WrongPassword:
         MessageBoxApp(result.message, QMessageBox::Ok, QMessageBox::Warning, QMessageBox::Ok, this);
         break;
     }
-    // After any failure the password is focused and selected, so the next keystrokes replace it.
+    // After any other failure the password is focused and selected, so the next keystrokes
+    // replace it.
     m_password->setFocus();
     m_password->selectAll();
 }
